The static assertions on the enums check only which underlying type an enum ends up with. An enum that leaves the choice to the compiler can pass, although it does not safely hold arbitrary 32-bit values. Messages from other processes can carry such values. The tests should require each enum to state its type, and should check that numbers without an enumerator survive conversion unchanged.

Today isHeldIn compares std::underlying_type_t<Enum> with the expected type and does nothing else. Its comment claims more: it says the result is true only when Enum is declared with exactly this underlying type. The trait cannot tell a declared type from a chosen one. If an enum has no type in its declaration, the compiler picks one, and std::underlying_type_t reports that choice as if the author had written it.

The difference matters because filter_types.h promises that any 32-bit value can be cast to these enums, since messages of other processes can hold any value. C++17 gives that guarantee only to an enum with a fixed underlying type. Suppose filtersMatch_t loses its ": uint32_t". Its enumerators run from 0 to 34, so GCC and Clang would still pick unsigned int, and the present isHeldIn<filtersMatch_t, std::uint32_t> stays true. Its guaranteed range, however, shrinks to 0 through 63, and casting 0x7fffffff to it becomes undefined behaviour. With the stricter isHeldIn, the same declaration gives false and the static_assert stops the build. For the header as it stands, the result is true both before and after.

The language offers a direct way to detect the fixed type: since C++17, an enum can be brace-initialized from an integer only if its underlying type is fixed. I can put that expression into a std::void_t specialization, so a missing type yields false instead of a hard error inside the trait. The initializer is a value of the underlying type itself, so narrowing cannot reject a valid enum. I prefer to build this into isHeldIn rather than write separate assertions, because every assertion that uses isHeldIn then becomes stricter without being touched, and its comment becomes accurate. Both std::void_t and std::underlying_type_t come from <type_traits>, which the file probably includes already, given that isHeldIn uses it.

I also want a run-time test that states the promise in the terms a caller relies on: bits go into the enum and the same bits come out. The useful inputs are 35, which is one past the last match code, then 0x7fffffff and 0x80000000 on either side of the sign bit, and 0xffffffff, which is -1 in a signed enum and is a result code that the library never returns. For filtersErr_t, 0x80000000 becomes the most negative std::int32_t on the way in and must be 0x80000000 again on the way out. The helper therefore converts through the underlying type first, so signed and unsigned enums share one path and the comparison is always between two std::uint32_t values.

The two checks do different work. On common compilers the run-time test would probably still pass for an enum without a fixed type, because undefined behaviour often happens to preserve the bits, so the compile-time condition has to catch that case. The run-time test pins the observable result for all thirteen enums. I write one expectation per enum rather than a fold over a type list, because a failure then shows the enum's name in the expression, along with both numbers.

@@ -17,10 +17,19 @@
 
 using namespace FiltersCommon;
 
+// True when the declaration of Enum states its underlying type. Only such an enum can be
+// brace-initialized from an integer, and such an enum holds every value of that type.
+template <class Enum, class = void>
+constexpr bool hasFixedType = false;
+template <class Enum>
+constexpr bool hasFixedType<Enum, std::void_t<decltype(Enum{std::underlying_type_t<Enum>{}})>> =
+    true;
+
 // True only when Enum is declared with exactly this underlying type, so a change of width or of
-// signedness makes the assertion fail.
+// signedness makes the assertion fail, and so does leaving the choice of type to the compiler.
 template <class Enum, class Underlying>
-constexpr bool isHeldIn = std::is_same_v<std::underlying_type_t<Enum>, Underlying>;
+constexpr bool isHeldIn =
+    hasFixedType<Enum> && std::is_same_v<std::underlying_type_t<Enum>, Underlying>;
 
 // Error codes, counter types, group stages and group types are signed 32-bit. The error codes in
 // kValues run from 0 down to -10, so these enums need a signed type.
@@ -109,4 +118,32 @@
   for (const auto& [enumerator, value] : kValues) EXPECT_EQ(enumerator, value);
 }
 
+// Converts bits to Enum and back, as a program does with a number from another process.
+template <class Enum>
+std::uint32_t throughEnum(std::uint32_t bits) {
+  const auto value = static_cast<Enum>(static_cast<std::underlying_type_t<Enum>>(bits));
+  return static_cast<std::uint32_t>(value);
+}
+
+TEST(Types, KeepNumbersWithoutEnumerator) {
+  // No enum has an enumerator for any of these: one past the last match, the two numbers on either
+  // side of the sign bit, and all bits set, which is -1 in a signed enum.
+  constexpr std::uint32_t kUnnamed[] = {35u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  for (const std::uint32_t bits : kUnnamed) {
+    EXPECT_EQ(throughEnum<filtersErr_t>(bits), bits);
+    EXPECT_EQ(throughEnum<counter_type_t>(bits), bits);
+    EXPECT_EQ(throughEnum<filtersGroupStage_t>(bits), bits);
+    EXPECT_EQ(throughEnum<filtersGroupType_t>(bits), bits);
+    EXPECT_EQ(throughEnum<filtersMatch_t>(bits), bits);
+    EXPECT_EQ(throughEnum<filtersAction_t>(bits), bits);
+    EXPECT_EQ(throughEnum<cp2cpuCancelParam_t>(bits), bits);
+    EXPECT_EQ(throughEnum<l2SrcEntryType_t>(bits), bits);
+    EXPECT_EQ(throughEnum<vlan_tagging_t>(bits), bits);
+    EXPECT_EQ(throughEnum<en_Resolution>(bits), bits);
+    EXPECT_EQ(throughEnum<en_StpState>(bits), bits);
+    EXPECT_EQ(throughEnum<en_ForwardingType>(bits), bits);
+    EXPECT_EQ(throughEnum<port_type_t>(bits), bits);
+  }
+}
+
 }  // namespace
